When a remote call in the first lobby process test or a booking in the kill test goes wrong, the failure says too little. A failed log-in check shows neither the HTTP status nor the fault text. A booking that is refused, unreadable or lost ends the test with a JSON exception, although the checks are meant to fail on an answer without "booked". These failures should show what came back from the lobby and what it has logged so far, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The first process test makes four remote calls: the guest log-in, getSelfCoin, the Facebook log-in and isAdminUser. Each call returns an Answer that carries the HTTP status, a command, an error flag and a fault text, but the test turns it into a record or takes its message straight away and drops the rest. When the guest log-in fails, ASSERT_TRUE(guest && guest->userinfoVo) therefore reports only that the expression is false. A connection that never opened, a refused request and a fault raised by the handler all look the same.

The kill test has a worse problem. The book lambda gives back a default nlohmann::json, which is null, when there is no response or the status is not 200. With status 200 and a body that is no JSON, it gives back a discarded value. The callers then use value("booked", false) or value("booked", true), and value() throws a type_error on anything that is not an object. The comment about the default false promises that an answer without "booked" fails the check, but for a null or discarded answer the check is never evaluated. The game number g is not printed either.

Take game 7 answered with status 409 as an example. At present book returns null, value() throws, and the test ends with a message about calling value() on null, without the status or the game. With the new code book returns an object holding status 409 and the body text. value("booked", false) then yields false, and ASSERT_TRUE fails with the number 7, that object and the lobby's log. An accepted booking still returns the parsed object, so the passing path asks the same question as before.

The repeat of game 120 after the restart needs the same care in the other direction. Its default is true, so the fallback object must not contain "booked" at all. With only status and body in it, value("booked", true) gives true and EXPECT_FALSE fails, which is the right result for a refused repeat. Game 121 currently has no message, so I keep its answer in a variable and print it in the same way. For a request that gets no response, the fallback holds the transport error's text and the port, because the restarted lobby may listen on a different port.

I could make book assert the status itself, but a fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one would still leave the callers with a null. Returning an object that describes the failure keeps both defaults meaningful and leaves the decision with the checks. I do not want to catch the exception at each call either, since that would hide the fact that the helper returns something its callers cannot read.

For the remote calls, a small function that formats an Answer is enough. It prints the status, the command, and either the fault text or the message's debugText(). For a call with no HTTP response this gives status 0 and command -99, the initial values of Answer, and that already separates a dead connection from a fault that arrived with status 200. Each answer has to be held in a variable so that the check and its message refer to the same call. Calling again just for the message would be wrong, because this test also counts the lines of the call log and expects four.

The child's log should come from stderrSoFar() and not from stderrText(). The latter waits up to five seconds for the child to close its standard error, and a lobby that is still serving does not do that. stderrSoFar() drains the pipe and returns at once. The log may miss a line written just after the drain, which I accept for a diagnostic. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

The expected values themselves stay as they are: the opening balance of 1000, the user id, the trickEditor role, and the defaults false, true and false for the bookings. The number and order of calls stay too. The existing checks pin the successful path. The failure path can be tried by hand by signing a different body from the one that is posted, which the lobby should refuse, and reading the message of game 1.

@@ -37,6 +37,14 @@
             "--config",       (root / "assets/xml/config.xml").string(),
             "--dev-accounts", (root / "apps/orvanta-lobby/dev-accounts.json").string(),
             "--call-log",     (dir / "calls.log").string()};
+}
+
+// What a call got back and what the lobby has logged so far, for the message of a failed check.
+// The log is read without waiting for its end, which a lobby that is still serving never reaches.
+std::string report(const lobbytest::Answer& a, Child& lobby) {
+    return "HTTP " + std::to_string(a.status) + ", command " + std::to_string(a.command) +
+           (a.isError ? ", fault: " + a.faultString : ", message: " + a.message.debugText()) +
+           "\nlobby log:\n" + lobby.stderrSoFar();
 }
 
 TEST(LobbyProcess, ReportsReadyServesCallsAndStopsOnSigterm) {
@@ -53,18 +61,22 @@
     ASSERT_GT(port, 0);
 
     lobbytest::TestDevice phone(port, "process-device");
-    auto guest = phone.login().as<billiard::LoginVo>();
-    ASSERT_TRUE(guest && guest->userinfoVo);
+    const auto guestLogin = phone.login();
+    auto guest = guestLogin.as<billiard::LoginVo>();
+    ASSERT_TRUE(guest && guest->userinfoVo) << report(guestLogin, lobby);
     // Guest ids start with '2', which tells them apart from the social account checked below.
     EXPECT_EQ(guest->userinfoVo->userId.front(), '2');
     // 1000 is a new guest's opening balance; the coin sums of the kill test further down start
     // from it too.
-    EXPECT_EQ(phone.call("lobbyRemoting", "getSelfCoin").message, AmfValue(int32_t(1000)));
-    auto social = phone.facebookLogin("dev-facebook-token-1").as<billiard::LoginVo>();
-    ASSERT_TRUE(social && social->userinfoVo);
+    const auto coins = phone.call("lobbyRemoting", "getSelfCoin");
+    EXPECT_EQ(coins.message, AmfValue(int32_t(1000))) << report(coins, lobby);
+    const auto socialLogin = phone.facebookLogin("dev-facebook-token-1");
+    auto social = socialLogin.as<billiard::LoginVo>();
+    ASSERT_TRUE(social && social->userinfoVo) << report(socialLogin, lobby);
     EXPECT_EQ(social->userinfoVo->userId, "1000001");
-    EXPECT_EQ(server::CallArgs::texts(phone.call("adminRemoting", "isAdminUser").message),
-              std::vector<std::string>{"trickEditor"});
+    const auto admin = phone.call("adminRemoting", "isAdminUser");
+    EXPECT_EQ(server::CallArgs::texts(admin.message), std::vector<std::string>{"trickEditor"})
+        << report(admin, lobby);
 
     lobby.signal(SIGTERM);
     // Exit code 0 means the program handled the signal and ended by itself. A death by signal
@@ -161,12 +173,22 @@
                            {{server::InternalCallSigner::TIME_HEADER, s.time},
                             {server::InternalCallSigner::SIGNATURE_HEADER, s.signature}},
                            body, "application/json");
-        return r && r->status == 200 ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
+        // A booking that failed gives an object too, one that says what came back and has no
+        // "booked": value() throws on anything but an object, and the checks below would not run.
+        if (!r) return nlohmann::json{{"error", httplib::to_string(r.error())}, {"port", p}};
+        auto answer = nlohmann::json::parse(r->body, nullptr, false);
+        if (r->status != 200 || !answer.is_object())
+            return nlohmann::json{{"status", r->status}, {"body", r->body}};
+        return answer;
     };
     constexpr int kGames = 120;
     // The default false makes an answer without "booked" fail. 120 games at 5 coins move 600, so
     // the winner goes from 1000 to 1600 and the loser to 400, which stays above zero.
-    for (int g = 1; g <= kGames; ++g) ASSERT_TRUE(book(port, g).value("booked", false)) << g;
+    for (int g = 1; g <= kGames; ++g) {
+        const auto booked = book(port, g);
+        ASSERT_TRUE(booked.value("booked", false))
+            << "game " << g << ": " << booked.dump() << "\n" << lobby->stderrSoFar();
+    }
     ASSERT_EQ(winner.call("lobbyRemoting", "getSelfCoin").message, AmfValue(int32_t(1000 + kStake * kGames)));
 
     // SIGKILL cannot be caught, so no shutdown code gets to run and what the restart finds was
@@ -195,8 +217,9 @@
     // Game 120 was booked before the kill, so it must be known now. The default is true here, the
     // reverse of the bookings above, so that an answer without the field fails too. Game 121 is
     // new and shows that booking still works.
-    EXPECT_FALSE(again.value("booked", true)) << again.dump();
-    EXPECT_TRUE(book(port, kGames + 1).value("booked", false));
+    EXPECT_FALSE(again.value("booked", true)) << again.dump() << "\n" << lobby->stderrSoFar();
+    const auto next = book(port, kGames + 1);
+    EXPECT_TRUE(next.value("booked", false)) << next.dump() << "\n" << lobby->stderrSoFar();
 
     lobby->signal(SIGTERM);
     EXPECT_EQ(lobby->wait(std::chrono::seconds(20)), 0);
